The tests for the simulated processes and cookie store leave several promises of those sims unchecked. A program's delays could be counted from its start instead of from its previous output, and the output test would still pass. Nothing here covers a program's own termination signal, uninstalling a program, a scripted start failure, a launch with its own working directory, several launch hooks on one path, a page replacing a cookie, or a dropped subscription beside a live one. Please cover these cases, so that tests relying on the sims can trust them. Existing checks must stay as strict.

The simulated processes and the simulated cookie store are scripted stand-ins, so other tests are only as trustworthy as these sims. Their headers promise more than the present tests check. I want to pin those promises without changing the sims, so every expectation has to follow from what the headers and the port contracts state.

The clearest weakness is in `OutputDueAfterTheExitIsNeverWritten`. `SimOutput` documents `delaySeconds` as counted from what the program wrote before, or from its start for the first output. The present delays are 0.1, 0.2 and 0.5 with a lifetime of 0.4. Counted from the previous output, the writes fall at 0.1, 0.3 and 0.8. Counted from the start, they fall at 0.1, 0.2 and 0.5. In both readings only the third write is later than 0.4, so the test accepts either one.

Changing the third delay to 0.2 separates the two readings. The documented times become 0.1, 0.3 and 0.5, so "late" is still due after the exit and the output is still "early ". If delays were counted from the start, "late" would be due at 0.2 and the output would be "early late", which fails the existing check. The expected strings stay exactly as they are, so the test only becomes stricter.

The same test also ignores how the program ended. I give it an exit code of 3 and expect an unsignalled exit with that code. A code other than 0 matters here, because 0 is the default in both `SimProgram` and `ProcessExit`, and a lost exit code would go unnoticed with it. It also shows that output cut off by the exit does not disturb the exit itself.

`TerminationAndOutsideSignals` covers a program that ignores termination and is then killed with signal 9. That says nothing about `terminateSignal`, which lets a program choose the signal it dies of. A new test runs two endless programs side by side and gives the second one signal 2. Terminating the second must report signal 2, not the default 15, and must leave the first one running. Killing the first with 9 then brings the running count to zero.

I keep both processes alive together on purpose. With a single process, a count that drops to zero cannot show whether the signal reached the right pid or ended everything. With two, the count goes from 2 to 1 to 0, and `first->isRunning()` between the two endings shows that the wrong process was not hit. The test advances virtual time once before the first count, much as the neighbouring test does before it checks that its process is running.

Start failures need their kind checked, not just the exception type. `EXPECT_THROW` with `ports::ProcessError` accepts any `ProcessErrorKind`, so I add a small local helper that returns the kind, or an empty optional when the launch succeeds. It drops the process handle straight away, which the port allows: a launched process goes on without its handle. Returning a value keeps each check on one line and avoids repeating a try block in every test.

With that helper, one path can go through three states. Installed with a default program, it launches. After `uninstall`, the same path fails with `notFound`. Installed again with `launchError` set to `failed`, it reports `failed`. I advance time by 0.1 before uninstalling, so the first process, whose lifetime is 0, has ended by then. The test is therefore about later launches and does not depend on what happens to a running process when its program is removed.

The environment table has a row that sets a variable without inheritance, but none that leaves the environment completely empty, and it always uses the directory set through `setCurrentDirectory`. I add a `directory` field to `Row` and pass it to `workingDirectory`. An empty string keeps today's meaning, which is the parent's directory. A launch in "/tmp" with inheritance must print "HOME=/home/u\nPORT=1\n/tmp\n", and "/tmp" is a directory the sim says always exists.

The other new row has no inheritance and no variables, and expects only "/home/u\n". This separates two kinds of inheritance that are easy to mix up: `inheritEnvironment` governs the variables, while the working directory is still taken from the parent unless the launch names one. The three present rows keep their expected texts and only gain an empty directory.

In the hook test, `onLaunch` is called once for one path, so an implementation that kept only the latest hook would pass. I register a second hook on "/opt/node" that counts starts, beside the one that records the port and pid, and both have to run for the single launch. I do not assert which runs first, since the header does not promise an order. The same counter also listens on "/opt/broken", a program that is installed but refuses to start. The header says hooks run when the program starts, so the counter must stay at 1, while the refused launch still becomes the third entry in `launches()`.

On the cookie side, the existing test shows that both subscribers hear the same changes, but they stay subscribed throughout. I reset `second` and set one more cookie from a page. `main` then gets a third entry, while `other` keeps its two. This also guards against a shared registration where dropping one subscription silences both. The notice is delivered through the loop, so the test advances time before comparing.

A second cookie test covers replacement by a page. Setting a, then b, then a again with the value "2" must leave "a=2@.s.example/" before "b=1@.s.example/", because the store keeps cookies in first-set order and a name, domain and path identify one cookie. An implementation that erased and appended would give b first, and one that ignored identity would hold three cookies. The notices must read "+a", "+b", "+a", since a replacement is reported as an addition and not as a removal followed by an addition. I use the contract's `names` helper for the comparison, so a failure shows the value and the order together.

@@ -16,15 +16,42 @@
     return launch;
 }
 
+/// Why a launch of the program at `path` fails; none when it starts.
+std::optional<ports::ProcessErrorKind> failureOf(SimProcessesEnv& env, const std::string& path) {
+    try {
+        env.processes().launch(launchOf(path));
+    } catch (const ports::ProcessError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(SimProcesses, ProgramsCanGoAwayOrRefuseToStart) {
+    SimProcessesEnv env;
+    SimProgram tool;
+    env.simProcesses().install("/usr/bin/tool", tool);
+    EXPECT_FALSE(failureOf(env, "/usr/bin/tool").has_value());
+    env.advance(0.1);
+    env.simProcesses().uninstall("/usr/bin/tool");
+    EXPECT_EQ(failureOf(env, "/usr/bin/tool"), ports::ProcessErrorKind::notFound);
+    tool.launchError = ports::ProcessErrorKind::failed;
+    env.simProcesses().install("/usr/bin/tool", tool);
+    EXPECT_EQ(failureOf(env, "/usr/bin/tool"), ports::ProcessErrorKind::failed);
+}
+
 TEST(SimProcesses, OutputDueAfterTheExitIsNeverWritten) {
     SimProcessesEnv env;
     SimProgram program;
-    program.output = {{0.1, SimStream::out, "early "}, {0.2, SimStream::err, "warn"}, {0.5, SimStream::out, "late"}};
+    // Each delay counts from the output before it, so "late" is due at 0.5.
+    program.output = {{0.1, SimStream::out, "early "}, {0.2, SimStream::err, "warn"}, {0.2, SimStream::out, "late"}};
     program.lifetimeSeconds = 0.4;
+    program.exitCode = 3;
     env.simProcesses().install("/usr/bin/tool", program);
     auto exit = runTask(env, contract::proc::run(&env.processes(), launchOf("/usr/bin/tool")));
     EXPECT_EQ(exit.output, "early ");
     EXPECT_EQ(exit.errorOutput, "warn");
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.code, 3);
 }
 
 TEST(SimProcesses, TerminationAndOutsideSignals) {
@@ -45,6 +72,29 @@
     EXPECT_EQ(env.simProcesses().runningCount(), 0u);
 }
 
+TEST(SimProcesses, EachProcessDiesAloneOfItsOwnSignal) {
+    SimProcessesEnv env;
+    SimProgram endless;
+    endless.lifetimeSeconds = -1;
+    env.simProcesses().install("/usr/bin/server", endless);
+    endless.terminateSignal = 2;
+    env.simProcesses().install("/usr/bin/prompt", endless);
+    auto first = env.processes().launch(launchOf("/usr/bin/server"));
+    auto second = env.processes().launch(launchOf("/usr/bin/prompt"));
+    env.advance(0.1);
+    EXPECT_NE(first->pid(), second->pid());
+    EXPECT_EQ(env.simProcesses().runningCount(), 2u);
+    second->terminate();
+    auto exit = runTask(env, second->wait());
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.code, 2);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(env.simProcesses().runningCount(), 1u);
+    env.simProcesses().kill(first->pid(), 9);
+    EXPECT_EQ(runTask(env, first->wait()).code, 9);
+    EXPECT_EQ(env.simProcesses().runningCount(), 0u);
+}
+
 TEST(SimProcesses, EnvironmentIsInheritedUnlessToldNot) {
     SimProcessesEnv env;
     env.simProcesses().setEnvironment({{"HOME", "/home/u"}, {"PORT", "1"}});
@@ -56,17 +106,21 @@
     struct Row {
         bool inherit;
         std::map<std::string, std::string> set;
+        std::string directory;  // empty = inherited
         std::string expected;
     };
     const std::vector<Row> rows = {
-        {true, {}, "HOME=/home/u\nPORT=1\n/home/u\n"},
-        {true, {{"PORT", "8797"}}, "HOME=/home/u\nPORT=8797\n/home/u\n"},
-        {false, {{"PORT", "8798"}}, "PORT=8798\n/home/u\n"},
+        {true, {}, "", "HOME=/home/u\nPORT=1\n/home/u\n"},
+        {true, {}, "/tmp", "HOME=/home/u\nPORT=1\n/tmp\n"},
+        {true, {{"PORT", "8797"}}, "", "HOME=/home/u\nPORT=8797\n/home/u\n"},
+        {false, {{"PORT", "8798"}}, "", "PORT=8798\n/home/u\n"},
+        {false, {}, "", "/home/u\n"},
     };
     for (const auto& row : rows) {
         auto launch = launchOf("/bin/echoenv");
         launch.inheritEnvironment = row.inherit;
         launch.environment = row.set;
+        launch.workingDirectory = row.directory;
         EXPECT_EQ(runTask(env, contract::proc::run(&env.processes(), launch)).output, row.expected);
     }
 }
@@ -80,6 +134,13 @@
     env.simProcesses().onLaunch("/opt/node", [&](const ports::ProcessLaunch& launch, int pid) {
         hooked.emplace_back(launch.environment.at("PORT"), pid);
     });
+    SimProgram broken;
+    broken.launchError = ports::ProcessErrorKind::notExecutable;
+    env.simProcesses().install("/opt/broken", broken);
+    int starts = 0;
+    const auto countStart = [&starts](const ports::ProcessLaunch&, int) { ++starts; };
+    env.simProcesses().onLaunch("/opt/node", countStart);
+    env.simProcesses().onLaunch("/opt/broken", countStart);
     auto launch = launchOf("/opt/node");
     launch.arguments = {"/opt/cli.mjs", "serve"};
     launch.environment = {{"PORT", "8797"}};
@@ -90,6 +151,10 @@
     ASSERT_EQ(env.simProcesses().launches().size(), 2u);
     EXPECT_EQ(env.simProcesses().launches()[0].arguments, launch.arguments);
     EXPECT_EQ(env.simProcesses().launches()[1].executable, "/opt/missing");
+    EXPECT_EQ(failureOf(env, "/opt/broken"), ports::ProcessErrorKind::notExecutable);
+    EXPECT_EQ(starts, 1) << "both hooks of a path run, and none for a program that did not start";
+    ASSERT_EQ(env.simProcesses().launches().size(), 3u);
+    EXPECT_EQ(env.simProcesses().launches()[2].executable, "/opt/broken");
 }
 
 rt::Task<ports::Subscription> listenOn(ports::WebCookieStore* store, std::vector<std::string>* seen) {
@@ -113,6 +178,24 @@
     EXPECT_EQ(main, (std::vector<std::string>{"+sessionKey", "-sessionKey"}));
     EXPECT_EQ(other, main);
     EXPECT_TRUE(env.simStore().cookies().empty());
+    second.reset();
+    EXPECT_TRUE(env.simStore().setFromPage(contract::cookies::make("later", "v", ".claude.example")));
+    env.advance(0.1);
+    EXPECT_EQ(main, (std::vector<std::string>{"+sessionKey", "-sessionKey", "+later"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"+sessionKey", "-sessionKey"}));
+}
+
+TEST(SimCookieStore, APageReplacesACookieInItsPlace) {
+    SimCookieStoreEnv env;
+    std::vector<std::string> seen;
+    auto subscription = runTask(env, listenOn(&env.store(), &seen));
+    EXPECT_TRUE(env.simStore().setFromPage(contract::cookies::make("a", "1", ".s.example")));
+    EXPECT_TRUE(env.simStore().setFromPage(contract::cookies::make("b", "1", ".s.example")));
+    EXPECT_TRUE(env.simStore().setFromPage(contract::cookies::make("a", "2", ".s.example")));
+    EXPECT_EQ(contract::cookies::names(env.simStore().cookies()),
+              (std::vector<std::string>{"a=2@.s.example/", "b=1@.s.example/"}));
+    env.advance(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+a", "+b", "+a"}));
 }
 
 TEST(SimCookieStore, ASubscriptionMayOutliveItsStore) {
